A date-time delivered as ISO text without a zone does not always keep its stored time. If the time falls in the hour that the machine's own time zone skips when summer time begins, alsDatumZeit returns a different time or only the date. Such texts should give exactly the date and time they contain, whatever zone the importing machine is set to. Texts with their own zone should read as before.

alsDatumZeit passes an ISO text to QDateTime::fromString, first with Qt::ISODateWithMs and then, with the blank turned into 'T', with Qt::ISODate. It then hands dt.date() and dt.time() to naiv, which marks them as UTC. That marking comes too late. If the text has no zone, Qt interprets it as local time, so the intermediate dt already belongs to the system's zone. Local time has a gap each spring, and a time inside that gap does not exist there. What Qt does with such a value depends on its version: it is either invalid or moved out of the gap.

Take "2024-03-31 02:30:00" on a machine set to Europe/Berlin, where the clock jumps from 02:00 to 03:00 that night. If Qt calls the value invalid, both attempts fail and the last resort reads only the first ten characters, so the result is 2024-03-31 at midnight. If Qt moves the value, isValid is true and naiv receives a wrong hour, such as 03:30. On a machine set to UTC the same text gives 02:30, so the result depends on where the import runs. With the text read as UTC, dt holds 2024-03-31 02:30 everywhere, because UTC has no gap. A text such as "2024-07-01 14:05:09" gives 14:05:09 both before and after.

The simplest way to get there is to append 'Z' to a text that names no zone and let the same Qt parser do the rest. I could instead split the text and parse QDate and QTime separately, but then I would have to handle offsets and the end-of-day form 24:00 myself, both of which QDateTime::fromString already covers. Calling setTimeSpec on the parsed value would not help, since the time is already lost or moved by then.

A text that carries a zone must stay as it is, because a second marker would spoil it. A trailing 'Z' in either case is easy to recognise. For offsets I look for '+' or '-' from index 10 onwards, since the hyphens of an ISO date all lie before that index. "2024-03-31T02:30:00+01:00" therefore still goes to Qt unaltered and still gives 02:30. Texts that are not ISO date-times remain invalid with the 'Z' appended, so they still reach the last resort, which works on the untouched t. Both parsing attempts belong in one helper beside naiv, so that the zone decision is made once and applies to both.

zeilenleser.h calls alsDatumZeit directly, and its signature does not change. A test should set the process zone to Europe/Berlin before any date is parsed and check the 02:30 text with a blank, with 'T' and with milliseconds. It should also check one text with an offset, one ending in 'Z', and a German date such as "24.12.2023", which must still come out as midnight of that day.

@@ -92,6 +92,25 @@
     return d.isValid() ? QDateTime(d, t.isValid() ? t : QTime(0, 0), Qt::UTC) : QDateTime();
 }
 
+// Reads an ISO date-time text with the wall-clock values it holds; invalid when it is none. Qt
+// takes a text without a zone as local time, and a time the system's zone skips when summer time
+// begins would come back moved or invalid. Such a text is therefore read as UTC.
+QDateTime isoDatumZeit(const QString& text)
+{
+    // Behind the ten characters of the date a sign can only start an offset. A text with an
+    // offset or a 'Z' of its own is read as it is.
+    const bool mitZone = text.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)
+                         || text.indexOf(QLatin1Char('+'), 10) >= 0
+                         || text.indexOf(QLatin1Char('-'), 10) >= 0;
+    const QString iso = mitZone ? text : QString(text + QLatin1Char('Z'));
+    // The form with milliseconds is tried first, then the SQL form with a blank, made ISO by
+    // turning the blank into 'T'.
+    QDateTime dt = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    if (!dt.isValid())
+        dt = QDateTime::fromString(QString(iso).replace(QLatin1Char(' '), QLatin1Char('T')), Qt::ISODate);
+    return dt;
+}
+
 }  // namespace
 
 QDateTime alsDatumZeit(const QVariant& value)
@@ -119,11 +138,8 @@
         if (d.isValid())
             return naiv(d);
     }
-    // ISO date-time with milliseconds is tried first, then the SQL form with a blank, made ISO by
-    // turning the blank into 'T'.
-    QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
-    if (!dt.isValid())
-        dt = QDateTime::fromString(QString(t).replace(QLatin1Char(' '), QLatin1Char('T')), Qt::ISODate);
+    // Then as an ISO date-time, whose date and time count as written, whatever zone it names.
+    const QDateTime dt = isoDatumZeit(t);
     if (dt.isValid())
         return naiv(dt.date(), dt.time());
     // As a last resort only the first ten characters count, as an ISO or dd.MM.yyyy date. If
